The language editor can export the open translation as a text file, but the tests only follow translated texts through lookups, counts and saved language files. An exporter that loses entries, reorders them or leaves remains of an earlier, longer export would go unnoticed. Please cover the translation export: which entries it holds and in what order, after texts are replaced, deleted or orphaned, and when the translation fails validation. The line file behind such exports needs checks too, for no lines, blank lines, a target that already exists and a missing folder. Program behaviour stays as it is.

The model has two text exports. `ExportToTextFile` on the project writes the English texts, and `ExportTranslationToTextFile` writes the open translation by forwarding to `TTranslation::ExportToTextFile`. The English one has a byte-exact check in `ExportWritesEnabledOrdinaryTextsAsUtf16Lines`. The tests that work with a translation look at `GetTranslationByID`, `Count`, `PercentTranslated` and the saved language file, and none of these says anything about the text export.

The two exports follow different rules, so the English check cannot stand in for the other. The English export takes enabled ordinary strings in list order. The translation export is declared to hold the translated texts of every entry, one per line. A heading's entry, a disabled string's entry and even the entry of a string the project has lost therefore belong in it. Someone who copied the English filter into the translation export would break it, and these tests would stay green.

The expected bytes are currently written out in place: `QByteArray("\xFF\xFE", 2)` plus `Utf16` of the text with its CRLF. One use of that is fine, but I need the same form about ten times. I add `ExportBytes`, which takes a `QStringList` and returns the byte order mark followed by each line with its CRLF in UTF-16. A test then states the lines it expects, while the comparison still covers the whole file byte for byte.

I considered reading the exported file back into a `QStringList` and comparing lists. That makes failures easier to read, but a reader that splits on CRLF tends to forgive a missing last break or a missing byte order mark. Both are part of the format, so I build expected bytes rather than decode actual ones.

The existing English check moves to the same helper, and its strength does not change. With the text "Two\r\nlines", the present expression gives the 2-byte mark plus 12 UTF-16 units, which is 26 bytes. `ExportBytes` with that single line appends the final CRLF itself and arrives at the same 26 bytes. The break inside the text passes through `Utf16` as it is.

The fixture gets `ExportTranslation`, which exports to translation.txt in `Dir` and returns the file's bytes. It deliberately uses the same file name on each call. A later, shorter export then has to replace a longer one, so leftover bytes at the end would fail the comparison. The method can be const because `ExportTranslationToTextFile` is const.

In `SetTranslationByIDAddsReplacesAndDeletes` there is no project, so I call `ExportToTextFile` on the `TTranslation` directly. After ID 5 is replaced by "FÜNF" and ID 6 holds "sechs", the expected lines are "FÜNF" and "sechs", a file of 28 bytes. After the empty text deletes ID 5, only "sechs" remains and the file is 16 bytes. At present the same steps only show that lookup, count and the number of events are right. The event counter is still expected to be 4 afterwards, so the two exports must not raise events either.

The orphan case fits `SavedTranslationDropsEntriesOfStringsTheProjectLost`. Before the save, `PercentTranslated` is 150 because the deleted string's entry is still there, and the export should list "Übersetzt 0", "Übersetzt 1" and "Übersetzt 2". After the save the percentage is 100, and the export should list only "Übersetzt 0" and "Übersetzt 2". The percentage gives the number of entries, whereas the export also shows which entry went.

Validation is the next boundary. In the test with bad placeholders, "Kopiere" lacks the %s of "Copy %s", so `SaveTranslationToFile` throws and no language file appears. The export has no such condition: `TTranslation` does not know the English texts, and the project forwards the call without validating. That is useful, since an unfinished translation can still be handed to someone for review. I expect both "Kopiere" and "Einfach" in the file at that point.

A new test covers entry order. It fills a disabled string first, then an ordinary one, then the heading, which is the reverse of the list order. The expected lines are "Text B", "Text A", "Gruppe". An export that walked the project's strings would give the opposite order, and one that skipped headings and disabled strings would give a single line.

The same test then changes entries. Replacing "Text A" by "Neu A" must keep its place, a blank text for the disabled string must remove its line, and translating that string again must put it at the end. This follows from how `SetTranslationByID` is declared: another text replaces an existing entry, a blank one deletes it, and a text for an ID without an entry is appended. The test also starts with a translation that has no entries, for which the file is the byte order mark alone.

An export is not a save. The new test ends by checking that the translation still counts as modified and that the language file does not exist. If an export cleared the modified flag, the user could close the editor without being asked and lose the work, so two short checks are worth having here.

Both exports probably write through `SaveLinesToFile`, so I test that function directly as well. Three lists go to one path in turn: two lines, no lines, and a blank line followed by a text. The second gives 2 bytes over an existing longer file, and the third shows that a blank line keeps its CRLF instead of disappearing. For a folder that does not exist, the function is declared to raise `Exception`, and I check that too.

I leave out two things on purpose. Translations keep LF as typed, and whether a break inside a translated text is exported unchanged still has to be checked, so the new translated texts are single lines. I also add no injected write failure for the export, because that would rest on how the writer names its temporary file. Only test code changes, and the production declarations already offer what these checks call.

@@ -32,6 +32,15 @@
   QString path = TestEnv::MakeTempDir(QStringLiteral("translex")) + QLatin1Char('/') + _name;
   TestEnv::WriteFile(path, _bytes);
   return path;
+}
+
+// The bytes of an exported text file that holds _lines: the FF FE byte order mark, then each line
+// followed by CRLF, all in UTF-16LE.
+QByteArray ExportBytes(const QStringList& _lines) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QString& line : _lines)
+    bytes += Utf16(line + QStringLiteral("\r\n"));
+  return bytes;
 }
 
 // A stand-alone project with an ordinary string per name (text "Text of <name>").
@@ -52,6 +61,14 @@
       string.SetName(name);
       string.SetText(QStringLiteral("Text of ") + name);
     }
+  }
+
+  // Exports the open translation and returns the bytes of the file. Every call writes the same
+  // file, so remains of a longer earlier export would show up in a later, shorter one.
+  QByteArray ExportTranslation() const {
+    const QString file = Dir + QStringLiteral("/translation.txt");
+    Project.ExportTranslationToTextFile(file);
+    return TestEnv::ReadFile(file);
   }
 
   // The folder holding Demo.tlx; tests put translation and export files beside it.
@@ -674,11 +691,19 @@
   translation.SetTranslationByID(6, QStringLiteral("sechs"));
   translation.SetTranslationByID(5, QStringLiteral("FÜNF"));
   EXPECT_EQ(translation.GetTranslationByID(5), QStringLiteral("FÜNF"));
+  // The export shows the replaced text in its old place, before the entry added later.
+  const QString exported = TestEnv::MakeTempDir() + QStringLiteral("/export.txt");
+  translation.ExportToTextFile(exported);
+  EXPECT_EQ(TestEnv::ReadFile(exported),
+            ExportBytes({QStringLiteral("FÜNF"), QStringLiteral("sechs")}));
   // An empty text deletes the entry. The counter reaches 4: add 5, add 6, replace 5, delete 5.
+  // The exports raise no event.
   translation.SetTranslationByID(5, QString());
   EXPECT_EQ(translation.GetTranslationByID(5), QString()); // never a text the list lost
   EXPECT_EQ(translation.GetTranslationByID(6), QStringLiteral("sechs"));
   EXPECT_EQ(translation.Count(), 1);
+  translation.ExportToTextFile(exported);
+  EXPECT_EQ(TestEnv::ReadFile(exported), ExportBytes({QStringLiteral("sechs")}));
   EXPECT_EQ(events, 4);
 
   translation.SetCredits(QStringLiteral("Ann"));
@@ -710,9 +735,15 @@
   // Three entries over two enabled strings give 150. After the save drops the orphaned entry it is
   // 2 / 2 = 100.
   EXPECT_EQ(project.PercentTranslated(), 150); // the deleted string's entry until the next save
+  // An export lists every entry, so the orphaned one is in it until the save as well.
+  EXPECT_EQ(fixture.ExportTranslation(),
+            ExportBytes({QStringLiteral("Übersetzt 0"), QStringLiteral("Übersetzt 1"),
+                         QStringLiteral("Übersetzt 2")}));
   project.SaveTranslationToFile();
   EXPECT_FALSE(project.TranslationIsModified());
   EXPECT_EQ(project.PercentTranslated(), 100);
+  EXPECT_EQ(fixture.ExportTranslation(),
+            ExportBytes({QStringLiteral("Übersetzt 0"), QStringLiteral("Übersetzt 2")}));
 
   TTranslatedStringList read;
   read.LoadFromFile(file, QStringLiteral("ZT2"));
@@ -753,6 +784,9 @@
   EXPECT_THROW(project.SaveTranslationToFile(), EProjectValidateTranslation);
   EXPECT_EQ(project.ValidationFailedIndex(), 0);
   EXPECT_FALSE(QFile::exists(file));
+  // An export does not validate: both texts are written, the faulty one included.
+  EXPECT_EQ(fixture.ExportTranslation(),
+            ExportBytes({QStringLiteral("Kopiere"), QStringLiteral("Einfach")}));
   // A disabled string is not checked.
   project.Get(0).SetEnabled(false);
   // With the only faulty string disabled, the same translation saves.
@@ -827,8 +861,58 @@
   project.ExportToTextFile(file);
   // The export starts with the FF FE byte order mark. Each text is followed by CRLF in UTF-16, and
   // breaks inside a text are kept as they are.
-  EXPECT_EQ(TestEnv::ReadFile(file),
-            QByteArray("\xFF\xFE", 2) + Utf16(QStringLiteral("Two\r\nlines\r\n")));
+  EXPECT_EQ(TestEnv::ReadFile(file), ExportBytes({QStringLiteral("Two\r\nlines")}));
+}
+
+// Unlike the export of the English texts, that of the translation follows the entries: headings
+// and disabled strings count, and the order is that of the entries, not of the project's list.
+TEST(TTranslexProject, ExportedTranslationListsEveryEntryInEntryOrder) {
+  TProjectFixture fixture({QStringLiteral("S_A"), QStringLiteral("S_B")});
+  TTranslexProject& project = fixture.Project;
+  const QString langFile = fixture.Dir + QStringLiteral("/DemoDEU.lang");
+  project.NewTranslationFile(langFile, 1031);
+  // Without entries the file is the byte order mark alone.
+  EXPECT_EQ(fixture.ExportTranslation(), ExportBytes({}));
+
+  // The list becomes the heading, S_A and the disabled S_B; the entries are added bottom up.
+  project.NewString(0).SetIsGroupHeading(true);
+  project.Get(2).SetEnabled(false);
+  project.Get(2).SetTranslatedText(QStringLiteral("Text B"));
+  project.Get(1).SetTranslatedText(QStringLiteral("Text A"));
+  project.Get(0).SetTranslatedText(QStringLiteral("Gruppe"));
+  EXPECT_EQ(fixture.ExportTranslation(),
+            ExportBytes({QStringLiteral("Text B"), QStringLiteral("Text A"),
+                         QStringLiteral("Gruppe")}));
+
+  // A replaced text keeps its place and a blank one removes the entry.
+  project.Get(1).SetTranslatedText(QStringLiteral("Neu A"));
+  project.Get(2).SetTranslatedText(QStringLiteral(" "));
+  EXPECT_EQ(fixture.ExportTranslation(),
+            ExportBytes({QStringLiteral("Neu A"), QStringLiteral("Gruppe")}));
+  // Translated again, the string gets a new entry at the end.
+  project.Get(2).SetTranslatedText(QStringLiteral("Text B"));
+  EXPECT_EQ(fixture.ExportTranslation(),
+            ExportBytes({QStringLiteral("Neu A"), QStringLiteral("Gruppe"),
+                         QStringLiteral("Text B")}));
+
+  // An export is no save: the changes still wait for one.
+  EXPECT_TRUE(project.TranslationIsModified());
+  EXPECT_FALSE(QFile::exists(langFile));
+}
+
+TEST(SaveLinesToFile, ReplacesTheFileByExactlyTheGivenLines) {
+  const QString dir = TestEnv::MakeTempDir(QStringLiteral("lines"));
+  const QString file = dir + QStringLiteral("/lines.txt");
+  // All lists go to one file: no lines must empty the longer file before it, and a blank line
+  // still gets its CRLF.
+  for (const QStringList& lines :
+       {QStringList{QStringLiteral("one"), QStringLiteral("two")}, QStringList(),
+        QStringList{QString(), QStringLiteral("after a blank line")}}) {
+    SaveLinesToFile(file, lines);
+    EXPECT_EQ(TestEnv::ReadFile(file), ExportBytes(lines)) << lines.size();
+  }
+  EXPECT_THROW(SaveLinesToFile(dir + QStringLiteral("/no/such/folder/x.txt"), QStringList()),
+               Exception);
 }
 
 TEST(LineBreaks, ConvertBetweenTheEditAndTheProjectForms) {
